The UTF-8/UTF-16 conversions guess the size of their result from the input length, and the guess is wrong for most non-ASCII text. Converting from UTF-8 reserves one UTF-16 unit per input byte, so text made of three-byte characters asks for three times the room it needs. Converting to UTF-8 reserves too little for the same text and has to grow while it writes. Both directions should allocate their result once, at the size it needs, and ASCII stretches should stay cheap both ways. The converted text must not change, including the U+FFFD replacements for malformed input.

Both conversion functions start from the same estimate: they call out.reserve(s.size()) and then append. That is exact only when one input element becomes one output element, which holds for plain ASCII and for few other texts. The two directions miss in opposite ways, so I look at them separately before choosing one cure.

In fromUtf8, s.size() is a byte count, while the reservation is in UTF-16 units. Take 3000 bytes of three-byte characters. They decode to 1000 units, which is 2000 bytes of storage, but the present code asks for 3000 units, which is 6000 bytes. Two-byte text asks for twice what it needs, and so does four-byte text, because four bytes become a surrogate pair.

That excess can outlive the call. Script values are made from UTF-8 through Value::fromUtf8, for instance when a host object returns a name or a path. The converted string is probably moved into the value's buffer, so the unused capacity would stay for as long as the value does.

In toUtf8 the estimate is too low. The 1000 units from the same example need 3000 bytes, but only 1000 are reserved, so the string must reallocate and copy what it has already written, at least once. Every byte also goes through its own push_back with a capacity check, including ASCII, which fromUtf8 already handles in runs.

The size can be known before anything is allocated, because it depends only on the input. I therefore make two passes: one counts the output units, and the other writes them into a string constructed at that length. The risk in such a scheme is that the counting rules and the writing rules drift apart. If the count came out low, the writer would run past the end of the buffer, so I do not want a separate length function that repeats the validity checks.

Instead, each direction gets one template, decodeUtf8 and encodeUtf8, that takes its output as a parameter. UnitCounter only adds to a count, and UnitWriter stores through a pointer. Both offer put for a single unit and run for a stretch of ASCII. Since the same template body walks the same view in both passes, every branch that writes a unit has also been counted, malformed input included.

There are simpler alternatives. Calling shrink_to_fit after decoding would trim the result, but it is a non-binding request, and when honoured it costs a second allocation and a copy. Reserving three bytes per unit in toUtf8 would always be enough, but ASCII text would then ask for three times its size. That only moves the waste from one direction to the other.

The price is that the input is read twice and the new string is zero-filled before it is overwritten. For ASCII the counting pass is only a scan for the end of the run followed by one addition, so it stays light. For other text the decoding arithmetic runs twice. In return there is one allocation at most, and the writing pass has no capacity checks. I accept that trade, although I have no measurements, so I would not promise a particular speedup.

The handling of malformed UTF-8 must stay exactly as it is. Take the bytes 41 E2 82 42. Today 41 is copied as a run. E2 announces three bytes, but the third one is 42, so the code emits U+FFFD and advances by one byte. Then 82 is a stray continuation byte and gives a second U+FFFD, and 42 is copied. The result is A, U+FFFD, U+FFFD, B. With the new code the counter arrives at 4 along the same branches, and the writer stores the same four units. I keep all three replacement branches and their single-byte advance, because collapsing a broken sequence into one U+FFFD would alter results.

For the other direction, take the units 00E9 D83D DE00 D800. The present code reserves 4 bytes and writes C3 A9, then F0 9F 98 80 for the merged pair, then EF BF BD for the lone surrogate, which makes 9 bytes. The new code counts 2, 4 and 3, constructs a 9-byte string and writes the same bytes.

The toUtf8 loop needs a different shape to copy ASCII in runs. A while loop that moves i itself suits that better than a for loop whose increment would have to be compensated. Once ASCII is dealt with first, i steps past the current unit before the surrogate test, so the test looks at s[i] rather than s[i + 1]. The bounds check has to follow, as i < n. A high surrogate at the very end therefore still fails the test and becomes U+FFFD. Every remaining length ends with the same continuation byte, so a single put after the branches covers it.

The signatures of fromUtf8 and toUtf8 stay as they are, so the script tool, the file-related builtins and the host objects compile and get the same text as before. The helpers go into an unnamed namespace, since no other file needs them. No new include is required: the code uses the string types already in play and plain pointers. An empty input gives a count of zero and an empty string, and neither template enters its loop.

The comment at the top of the file summarises its mechanisms, so it should mention that the conversions measure before they allocate. The explanation that both passes must run the same template belongs next to UnitCounter, because someone adding a branch later needs to know that everything must go through the output parameter.

Tests should pin the text rather than the capacity, since the standard lets a string round its capacity up. I would cover empty input, pure ASCII, and each sequence length next to an ASCII run on either side. Malformed cases should include a truncated sequence at the end, an overlong C0 80, an encoded surrogate and a lead byte of F8 or above. For toUtf8 they should include a lone high surrogate at the end, a high surrogate followed by ASCII, and a lone low surrogate. Comparing whole strings also checks the count, because a count that is too high would leave trailing zero units in the result.

@@ -3,8 +3,9 @@
  * shared-reference bookkeeping, copy-on-write for arrays and strings, UTF-8/UTF-16 conversion, and
  * ASCII-only case folding for names. Strings and arrays keep their own refs counts, while objects
  * use addRef/release. Releases of objects and arrays nested past a fixed depth are parked in a
- * thread-local list that the outermost release drains. Callers must get storage through
- * mutableArray or appendString before changing it, so that other holders keep their content.
+ * thread-local list that the outermost release drains. The UTF conversions measure their result
+ * before allocating it. Callers must get storage through mutableArray or appendString before
+ * changing it, so that other holders keep their content.
  */
 #include "Value.h"
 
@@ -169,9 +170,36 @@
     m_u.str->text += tail; // std::basic_string grows geometrically
 }
 
-std::u16string fromUtf8(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+
+// A conversion runs twice over the same input: first into a UnitCounter, which only measures the
+// result, then into a UnitWriter, which fills a string of exactly that length. Both passes must
+// use the same template, so that the writer never stores more units than were counted.
+struct UnitCounter {
+    size_t count = 0;
+
+    void put(uint32_t) { ++count; }
+    template <class From>
+    void run(const From* first, const From* last) {
+        count += size_t(last - first);
+    }
+};
+
+template <class To>
+struct UnitWriter {
+    To* next;
+
+    void put(uint32_t unit) { *next++ = To(unit); }
+    template <class From>
+    void run(const From* first, const From* last) {
+        while (first != last)
+            *next++ = To(*first++);
+    }
+};
+
+// Sends the UTF-16 units of the UTF-8 text s to out.
+template <class Out>
+void decodeUtf8(std::string_view s, Out& out) {
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = (unsigned char)s[i];
@@ -182,7 +210,7 @@
             size_t j = i + 1;
             while (j < n && (unsigned char)s[j] < 0x80)
                 ++j;
-            out.append(s.begin() + long(i), s.begin() + long(j));
+            out.run(s.data() + i, s.data() + j);
             i = j;
             continue;
         }
@@ -198,12 +226,12 @@
         } else {
             // A stray continuation byte or a lead of 0xF8 to 0xFF becomes U+FFFD. Only that byte
             // is skipped, so decoding resynchronises at the next one.
-            out.push_back(0xFFFD);
+            out.put(0xFFFD);
             ++i;
             continue;
         }
         if (i + len > n) {
-            out.push_back(0xFFFD);
+            out.put(0xFFFD);
             ++i;
             continue;
         }
@@ -220,7 +248,7 @@
         // Rejects overlong forms (C0 80 decodes to 0, below minCp[2] = 0x80), values above
         // U+10FFFF, and encoded surrogates. Only the lead byte is consumed.
         if (!ok || cp < minCp[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            out.put(0xFFFD);
             ++i;
             continue;
         }
@@ -228,45 +256,71 @@
         // low unit 0xDC00+0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            out.put(0xD800 + (cp >> 10));
+            out.put(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(char16_t(cp));
+            out.put(cp);
         }
         i += len;
     }
-    return out;
-}
-
-std::string toUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+}
+
+// Sends the UTF-8 bytes of the UTF-16 text s to out.
+template <class Out>
+void encodeUtf8(std::u16string_view s, Out& out) {
+    size_t i = 0, n = s.size();
+    while (i < n) {
         uint32_t cp = s[i];
+        // Runs of ASCII are copied together, each unit narrowing to one byte.
+        if (cp < 0x80) {
+            size_t j = i + 1;
+            while (j < n && s[j] < 0x80)
+                ++j;
+            out.run(s.data() + i, s.data() + j);
+            i = j;
+            continue;
+        }
+        ++i;
         // A valid high/low pair is merged into one code point, and a lone surrogate of either kind
-        // is written as U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        // is written as U+FFFD. Here s[i] is already the unit after cp.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+        if (cp < 0x800) {
+            out.put(0xC0 | (cp >> 6));
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out.put(0xE0 | (cp >> 12));
+            out.put(0x80 | ((cp >> 6) & 0x3F));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
-    }
+            out.put(0xF0 | (cp >> 18));
+            out.put(0x80 | ((cp >> 12) & 0x3F));
+            out.put(0x80 | ((cp >> 6) & 0x3F));
+        }
+        // Every multi-byte form ends with the low six bits.
+        out.put(0x80 | (cp & 0x3F));
+    }
+}
+
+} // namespace
+
+std::u16string fromUtf8(std::string_view s) {
+    UnitCounter counter;
+    decodeUtf8(s, counter);
+    std::u16string out(counter.count, u'\0');
+    UnitWriter<char16_t> writer{out.data()};
+    decodeUtf8(s, writer);
+    return out;
+}
+
+std::string toUtf8(std::u16string_view s) {
+    UnitCounter counter;
+    encodeUtf8(s, counter);
+    std::string out(counter.count, '\0');
+    UnitWriter<char> writer{out.data()};
+    encodeUtf8(s, writer);
     return out;
 }
 
